When the database refuses a setting or a payment method, the user is shown the driver's own English text. A name that is too long, a repeated payment method, a company e-mail that another user already has, or deleting a method still in use all read like internal faults.

For these common causes, the answer should say in Spanish what is wrong. For a setting, it should also name the key, whether it is saved alone or in a batch. Other failures keep the text they have today. The server's own text must still reach the log, so that support can diagnose the case.

The weakness is in what the user reads after a refused save. The payment method functions and `set_column` run their SQL inside `write`, which logs any exception as "{what}: {e}" and answers `{false, e.what()}`. For a `DbError`, `what()` is the driver's own text. The batch catches exceptions itself, but it also joins `e.what()` to the key. In each case a message meant for the screen is a sentence in English about columns and constraints.

Take `add_metodo_pago("Efectivo", 0, "Activo")` when a method called Efectivo exists and the name has a unique index. Today the INSERT throws with code 1062, and the answer is a text beginning "Duplicate entry 'Efectivo' for key". With the change, the answer is `{false, "Ya existe un método de pago con ese nombre"}`. The log line is the same as before, because the same exception still reaches `write`.

A second example is a company name that does not fit its column. On a server in strict mode, `set_column` answers something like "Data too long for column 'empresa_nombre' at row 1". It will answer "empresa_nombre: El valor es demasiado largo". The batch gives the same text for that key, since its answers already start with the key and a colon. I want a single update to follow that form, because dropping the driver's sentence also drops the only mention of the column.

`DbError` carries the numeric code, so I decide on that and not on the message. The text differs between server versions and can be localised, whereas the codes are stable. Only a few of them point to something the user typed or picked: 1048 for a missing value, 1062 for a duplicate, 1264 for a number out of range, 1265 and 1366 for a value of the wrong form, 1406 for a text that is too long, and 1217 and 1451 for a row that other rows refer to. A lost connection or a syntax error is not the user's to fix, so any other code keeps the driver's text.

The obvious way would be to catch the error in the body and return a refusal with the new text. That also rolls back, but `write` logs only exceptions, so the server's sentence would vanish from the log just when it also leaves the screen. I therefore let `run_explained` note the clear text in a local string and rethrow the same exception. `write` then rolls back and logs as it does now, and `with_reason` replaces only the message of the failed result.

Throwing a new exception with the Spanish text would be shorter, but it has the same fault: the log would hold the translation and not the constraint or column concerned. Changing `write` itself would spread the wording to every repository, although a duplicate means something different in each table. The words belong here, next to the statements they describe.

The texts are kept in two functions because the same code calls for different advice. For payment methods, 1062 means a repeated name. For settings, a duplicate makes sense only with `empresa_email`, since that value is also copied to user 1 as e-mail and login name, and another account may already have it. There the answer is "empresa_email: El correo ya pertenece a otro usuario". A duplicate on any other key keeps the server's text, because I have no honest explanation for it.

The key `admin_password` needs an exception in the batch. What reaches the database under that key is a hash, not the text the user typed. If the hash did not fit its column, "El valor es demasiado largo" would send the user off to shorten a password, which would not help. `setting_refusal` therefore returns `nullptr` for this key, and the batch answers with the driver's text as it does today.

The batch cannot use the same rethrow without altering its flow. It turns a failure that is not retryable into a returned refusal, and only a retryable one is thrown on. I keep that order, with the `sql::is_retryable` test still first, so lock conflicts go to the retry policy untouched. Since a returned refusal is not logged by `write`, the batch itself has to log the server's text whenever it replaces it. When the text is not replaced, the answer already contains it, and that path stays as it is.

The catch in the batch takes any `std::exception`, so a `dynamic_cast` to `DbError` is needed before the code can be read. An exception of another type leaves the text null and falls back to `e.what()`. The same holds for a trigger that refuses a row with its own message, which arrives under code 1644. I know of a test that looks for "usuario bloqueado" in a batch answer, probably raised in that way, and that text has to come through.

Deleting a method that sales still refer to is probably the most useful case. If a foreign key protects those rows, the server answers with 1451, or with 1217 in its shorter form. The new answer is "El método de pago está en uso; puede marcarlo como Inactivo", which also tells the user what can be done instead. `delete_metodo_pago` still needs the row count, so `run_explained` returns whatever its step returns, and the test for zero rows keeps answering "Método de pago no encontrado".

That last refusal is returned and not thrown, so the local string stays empty and `with_reason` leaves the message alone. The same applies to the unknown id in `update_metodo_pago`. A failure in the commit is thrown outside the step, so its text is left alone as well. None of the three payment functions nor `set_column` passes a retry policy, so the body runs once and no text can remain from an earlier run.

Whether the name has a unique index, and which tables refer to a payment method, still has to be checked in the schema. The change does not depend on it: where a constraint is absent, its code never occurs and the save succeeds as it does now. Likewise, a server that is not in strict mode may shorten a long text and report success, and this change does not alter that.

A test should store an over-long name through a single update and through a batch, and expect the key followed by the same Spanish text from both. Another should give `empresa_email` the login of a second user. For payment methods, a duplicate name and a deletion in use are worth pinning down where the schema has those constraints. A trigger's own message must still come through unchanged, and the log should hold the server's sentence whenever the answer does not.

@@ -4,7 +4,9 @@
  * update removes its cached entry at the start. A setting's key must be in config_keys before it
  * can reach SQL; two of those keys are special, the administrator's password going to user 1 as a
  * hash and the remote database password to the credential store. A single update routes those keys
- * separately, while a batch applies its values in one transaction that can be retried.
+ * separately, while a batch applies its values in one transaction that can be retried. When the
+ * server refuses a setting or a payment method for a cause the user can mend, the answer says so
+ * in Spanish and the server's own text goes to the log.
  */
 #include "core/repositories/config_repository.h"
 
@@ -62,6 +64,74 @@
     const auto& keys = ConfigRepository::config_keys();
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? nullptr : &*found;
+}
+
+// The server's error codes that point to what the user typed or picked. Any other failure keeps
+// the server's own text.
+constexpr unsigned ERR_NOT_NULL = 1048;
+constexpr unsigned ERR_DUPLICATE = 1062;
+constexpr unsigned ERR_IN_USE_SHORT = 1217;  // 1451 without the name of the constraint
+constexpr unsigned ERR_OUT_OF_RANGE = 1264;
+constexpr unsigned ERR_TRUNCATED = 1265;
+constexpr unsigned ERR_WRONG_VALUE = 1366;
+constexpr unsigned ERR_TOO_LONG = 1406;
+constexpr unsigned ERR_IN_USE = 1451;
+
+// Why the server refused the value of a setting, in words for the screen; nullptr when its own
+// text has to stand.
+const char* setting_refusal(unsigned code, const std::string& key) {
+    // What is stored for this key is a hash, so advice about the typed text would mislead.
+    if (key == "admin_password") return nullptr;
+    switch (code) {
+        case ERR_NOT_NULL:
+            return "El valor es obligatorio";
+        case ERR_DUPLICATE:
+            // The e-mail is also user 1's login name, which another user may already have.
+            return key == "empresa_email" ? "El correo ya pertenece a otro usuario" : nullptr;
+        case ERR_OUT_OF_RANGE:
+            return "El número está fuera del rango permitido";
+        case ERR_TRUNCATED:
+        case ERR_WRONG_VALUE:
+            return "El valor no tiene el formato esperado";
+        case ERR_TOO_LONG:
+            return "El valor es demasiado largo";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a payment method.
+const char* metodo_refusal(unsigned code) {
+    switch (code) {
+        case ERR_DUPLICATE:
+            return "Ya existe un método de pago con ese nombre";
+        case ERR_TOO_LONG:
+            return "El nombre del método de pago es demasiado largo";
+        case ERR_IN_USE:
+        case ERR_IN_USE_SHORT:
+            return "El método de pago está en uso; puede marcarlo como Inactivo";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs `step` and answers its result. When the server refuses it for a cause that `reword` knows,
+// the clear text is left in `reason`. The exception is thrown on in any case, so write() still
+// rolls back and logs the server's own text.
+template <class Reword, class Step>
+auto run_explained(std::string& reason, const Reword& reword, const Step& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        if (const char* text = reword(e.code())) reason = text;
+        throw;
+    }
+}
+
+// The answer of a write, with the clear text in place of the server's when there is one.
+Result with_reason(Result out, const std::string& reason) {
+    if (!out.ok && !reason.empty()) out.message = reason;
+    return out;
 }
 
 bool has_config_row(MySQLConnection& conn) {
@@ -188,11 +258,18 @@
 }
 
 Result ConfigRepository::set_column(const std::string& column, const Value& value) {
-    return write("Error actualizando la configuración", [&](MySQLConnection& conn) -> Result {
+    const auto reword = [&](unsigned code) { return setting_refusal(code, column); };
+    std::string reason;
+    Result out = write("Error actualizando la configuración", [&](MySQLConnection& conn) -> Result {
         // Without row 1 nothing changes, user 1 included, and the call still succeeds.
-        if (has_config_row(conn)) write_column(conn, column, value);
+        if (has_config_row(conn)) {
+            run_explained(reason, reword, [&] { write_column(conn, column, value); });
+        }
         return {true, MSG_UPDATED};
     });
+    // The key goes in front, as in the answers of update_config_many.
+    if (!reason.empty()) reason = column + ": " + reason;
+    return with_reason(std::move(out), reason);
 }
 
 Result ConfigRepository::update_config_many(const std::vector<ConfigValue>& values) {
@@ -241,7 +318,18 @@
                     // Must be thrown on rather than turned into a Result, because the retry policy
                     // acts on the exception; a returned refusal would end the batch after one run.
                     if (sql::is_retryable(e)) throw;  // the whole batch runs again
-                    return {false, v.first + ": " + e.what()};
+                    const char* text = nullptr;
+                    if (const auto* refused = dynamic_cast<const DbError*>(&e)) {
+                        text = setting_refusal(refused->code(), v.first);
+                    }
+                    if (text == nullptr) return {false, v.first + ": " + e.what()};
+                    // write() logs only what is thrown, so the server's own text, which the answer
+                    // no longer carries, is logged here.
+                    if (logger_) {
+                        logger_->error("Error guardando la configuración: {}: {}", v.first,
+                                       e.what());
+                    }
+                    return {false, v.first + ": " + text};
                 }
             }
             return {true, "Parámetros actualizados"};
@@ -332,42 +420,54 @@
 Result ConfigRepository::add_metodo_pago(const std::string& nombre, int referencia,
                                          const std::string& estado) {
     if (auto invalid = invalid_metodo(nombre, estado)) return *invalid;
-    return write("Error agregando método de pago", [&](MySQLConnection& conn) -> Result {
-        // Any non-zero referencia is stored as 1, so 5 and 1 give the same row.
-        conn.execute(
-            "INSERT INTO metodo_pago (metodo_pago_nombre, metodo_pago_referencia, "
-            "metodo_pago_activo) VALUES (?, ?, ?)",
-            {nombre, referencia != 0 ? 1 : 0, *estado_flag(estado)});
+    std::string reason;
+    Result out = write("Error agregando método de pago", [&](MySQLConnection& conn) -> Result {
+        run_explained(reason, metodo_refusal, [&] {
+            // Any non-zero referencia is stored as 1, so 5 and 1 give the same row.
+            conn.execute(
+                "INSERT INTO metodo_pago (metodo_pago_nombre, metodo_pago_referencia, "
+                "metodo_pago_activo) VALUES (?, ?, ?)",
+                {nombre, referencia != 0 ? 1 : 0, *estado_flag(estado)});
+        });
         return {true, "Método de pago agregado"};
     });
+    return with_reason(std::move(out), reason);
 }
 
 Result ConfigRepository::update_metodo_pago(std::int64_t id, const std::string& nombre,
                                             int referencia, const std::string& estado) {
     if (auto invalid = invalid_metodo(nombre, estado)) return *invalid;
-    return write("Error actualizando método de pago", [&](MySQLConnection& conn) -> Result {
+    std::string reason;
+    Result out = write("Error actualizando método de pago", [&](MySQLConnection& conn) -> Result {
         // Looked up first because saving unchanged values may report no affected rows, which would
         // be mistaken for an unknown id.
         if (!conn.execute("SELECT metodo_pago_id FROM metodo_pago WHERE metodo_pago_id = ?", {id})
                  .fetchone()) {
             return {false, "Método de pago no encontrado"};
         }
-        conn.execute(
-            "UPDATE metodo_pago SET metodo_pago_nombre = ?, metodo_pago_referencia = ?, "
-            "metodo_pago_activo = ? WHERE metodo_pago_id = ?",
-            {nombre, referencia != 0 ? 1 : 0, *estado_flag(estado), id});
+        run_explained(reason, metodo_refusal, [&] {
+            conn.execute(
+                "UPDATE metodo_pago SET metodo_pago_nombre = ?, metodo_pago_referencia = ?, "
+                "metodo_pago_activo = ? WHERE metodo_pago_id = ?",
+                {nombre, referencia != 0 ? 1 : 0, *estado_flag(estado), id});
+        });
         return {true, "Método de pago actualizado"};
     });
+    return with_reason(std::move(out), reason);
 }
 
 Result ConfigRepository::delete_metodo_pago(std::int64_t id) {
-    return write("Error eliminando método de pago", [&](MySQLConnection& conn) -> Result {
-        auto cur = conn.execute("DELETE FROM metodo_pago WHERE metodo_pago_id = ?", {id});
+    std::string reason;
+    Result out = write("Error eliminando método de pago", [&](MySQLConnection& conn) -> Result {
+        auto cur = run_explained(reason, metodo_refusal, [&] {
+            return conn.execute("DELETE FROM metodo_pago WHERE metodo_pago_id = ?", {id});
+        });
         // For a DELETE the row count is the number of rows removed, so zero reliably means that
         // the id was not there and no earlier lookup is needed.
         if (cur.rowcount() == 0) return {false, "Método de pago no encontrado"};
         return {true, "Método de pago eliminado"};
     });
+    return with_reason(std::move(out), reason);
 }
 
 }  // namespace pos
